The image layer is meant to send only what changed since the last frame, but the tests commit just a first frame and a forced resend. A layer that resent an unchanged picture on each frame, or left a vanished picture on the terminal, would pass them. Please cover an unchanged frame, a moved picture, a frame without the picture, and the picture coming back, judging each by what that frame alone writes. Also check that an unchanged frame logs no failure when the device refuses writes. Otherwise needless terminal traffic or stale pictures could slip in unnoticed.

The commit test does two things today. It commits one frame and looks for the start of the put command in `tty.written`, then it makes the device refuse writes, calls `layer.Invalidate()` and expects one warning. Both frames are frames that must write. The layer's contract is wider than that: `Commit` compares the frame with the last one and sends only the difference. Nothing in this test fails if that comparison stops working, because a layer that resends everything each time satisfies both halves.

The comment above `layer.Invalidate()` already relies on the comparison. It says the layer has to be told to forget what it has shown so that the frame has something to write. That is a claim about the unchanged frame, yet no check backs it. With `tty.fail` set, I can commit the same picture first without invalidating and expect no "image commit failed" record. The existing invalidated commit then follows, and the size check of one record still holds, since the unchanged frame adds none. This also shows that the warning comes from the forced resend.

For the frame-by-frame cases the stub is slightly awkward. `written` only grows, so after a second frame a search for the put command still finds the one from the first frame. Take a second, identical frame: searching `written` succeeds whether that frame wrote nothing or resent the picture, so such a check says nothing about it. I want the bytes of one frame at a time, so `ImageTty` gets `takeWritten`, which swaps `written` into a local string and returns it. For the identical frame it returns an empty string if the layer behaves, and a non-empty one if it resends.

I could instead remember `written.size()` before each commit and search from that offset, or call `written.clear()` by hand between frames. Both work, but each new case would have to repeat the bookkeeping, and one forgotten line would make a later check pass on old bytes. Counting calls to `Write` is another option, but it would tie the test to how the output is split into writes, which is not what these cases are about. Taking the bytes keeps the checks on content.

The moved picture needs a different cell rectangle, while `placeOne` fixes it at `{1, 1, 4, 2}`. I give it a `cell` parameter with that rectangle as its default, so calls that pass only the layer build the same frame as before. A call with `{5, 3, 4, 2}` keeps the size and the source rectangle and changes only the position. Two placements are equal when the same picture is in the same place, so this one differs from the last frame and a put command has to appear in that frame's bytes.

A frame without the picture is simply `layer.Begin()` followed by a commit. Here I expect some output, because the terminal has to be told to remove the picture, and no put command in it. I do not pin the exact removal bytes: the encoding belongs to the wire code, and asserting it here would make this test fail for reasons unrelated to the shell. Bringing the picture back at the moved rectangle must then place it again. That catches a layer that clears the terminal but still believes the picture is shown.

Every one of these commits should return true, including the unchanged one. `commitImageLayerTo` gives false only when there is no layer or no terminal device, and both exist here. I put that expectation inside the small lambda that commits and takes the bytes, so it holds for all five frames of the new test without repeating it. The start of the put command is now needed in several places, so it becomes the constant `kPut`, and the explanation of what it is moves there with it.

What the new test pins down is therefore the sequence: put, nothing, put, removal without put, put. The order matters, since each frame is judged against the one before it. No program code has to change, because these expectations follow from the layer's documented behaviour. The one thing I rely on beyond that is that an empty difference does not call the device at all, and the existing comment about reaching the refusing device says as much.

@@ -32,6 +32,12 @@
     written += d;
     return d.size();
   }
+  // Returns what was written since the last call, so one frame can be judged alone.
+  std::string takeWritten() {
+    std::string out;
+    out.swap(written);
+    return out;
+  }
 };
 
 std::shared_ptr<const image::Source> picture(uint64_t id) {
@@ -44,12 +50,15 @@
   return s;
 }
 
-// Builds one complete frame. The placement refers to its picture by the ID 7, and its source
-// rectangle covers the full 2 by 2 pixels.
-void placeOne(image::Layer& layer) {
+// The start of the put command in the kitty graphics protocol.
+constexpr std::string_view kPut = "\x1b_Ga=p,";
+
+// Builds one complete frame with the picture at `cell`. The placement refers to its picture by
+// the ID 7, and its source rectangle covers the full 2 by 2 pixels.
+void placeOne(image::Layer& layer, image::Rect cell = {1, 1, 4, 2}) {
   layer.Begin();
   layer.AddSource(picture(7));
-  layer.Place(image::Placement{.SourceID = 7, .Cell = {1, 1, 4, 2}, .Src = {0, 0, 2, 2}});
+  layer.Place(image::Placement{.SourceID = 7, .Cell = cell, .Src = {0, 0, 2, 2}});
 }
 
 TEST(ImageLayer, HeadlessRunsWriteNothing) {
@@ -76,11 +85,13 @@
   ImageTty tty;
   placeOne(layer);
   EXPECT_TRUE(commitImageLayerTo(a, &tty));
-  // This is the start of the put command in the kitty graphics protocol.
-  EXPECT_NE(tty.written.find("\x1b_Ga=p,"), std::string::npos) << "the picture is placed";
+  EXPECT_NE(tty.written.find(kPut), std::string::npos) << "the picture is placed";
 
   base::ScopedLogCapture logs;
   tty.fail = true;
+  placeOne(layer);
+  EXPECT_TRUE(commitImageLayerTo(a, &tty));
+  EXPECT_TRUE(logs.sink().Find("image commit failed").empty()) << "an unchanged frame has nothing to refuse";
   // The same picture is placed again, so the layer is told to forget what it has shown; the frame
   // then has something to write and reaches the refusing device.
   layer.Invalidate();
@@ -89,6 +100,35 @@
   auto recs = logs.sink().Find("image commit failed");
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0].level, base::LogLevel::kWarn);
+}
+
+TEST(ImageLayer, EachFrameWritesOnlyItsDifference) {
+  App a;
+  image::Layer layer;
+  a.ImageLayer = &layer;
+  ImageTty tty;
+  // Sends the frame just built and returns the bytes it alone wrote.
+  auto commit = [&] {
+    EXPECT_TRUE(commitImageLayerTo(a, &tty));
+    return tty.takeWritten();
+  };
+  placeOne(layer);
+  EXPECT_NE(commit().find(kPut), std::string::npos) << "the first frame places the picture";
+
+  placeOne(layer);
+  EXPECT_EQ(commit(), "") << "the same frame again";
+
+  const image::Rect moved{5, 3, 4, 2};
+  placeOne(layer, moved);
+  EXPECT_NE(commit().find(kPut), std::string::npos) << "a moved picture is placed again";
+
+  layer.Begin();  // a frame without the picture
+  std::string removal = commit();
+  EXPECT_NE(removal, "") << "the terminal is told to remove the picture";
+  EXPECT_EQ(removal.find(kPut), std::string::npos) << "nothing is left to place";
+
+  placeOne(layer, moved);
+  EXPECT_NE(commit().find(kPut), std::string::npos) << "a picture that comes back is placed again";
 }
 
 TEST(ImageLayer, CellSizeReachesTheEditorGroup) {
